ReadProcessorTime picks processor times, thread count and last processor out of /proc/PID/stat by bare array indexes that differ from the documented field numbers, so checking one means counting by hand. Make the code speak in the documented field numbers, with every reading unchanged.

ReadProcessorTime parses the numbers that follow the state into `values[36]`, whose comment says it holds fields 4 to 39. Every index is therefore the field number minus 4: `values[10]` and `values[11]` are utime and stime, `values[16]` is field 20, and `values[35]` is field 39. The comment above the parsing speaks of fields 20 and 39, while the code uses 16 and 35, and utime and stime have no number at all, so a reader has to count along the list of names. A slip by one there would still compile and would give a plausible but wrong number.

I make the array index equal the field number and give the fields in use names next to ProcPath. The array then has `kProcessorField + 1` entries, and the loop runs from `kParentField`, which is 4, to `kProcessorField`, which is 39. Entries 0 to 3 stay unused, which costs 32 bytes of stack. Naming the old indexes instead, 10 for utime and so on, would keep the offset of 4 and only hide it behind names. With the names in place, the long field list in the comment has no more work to do, so the comment keeps only the rule about the last ')' and says that the state is field 3.

The loop still makes 36 `strtoll` calls from the same starting point, so a line that ends early still leaves zeros in the remaining fields. Take a stat line with utime 250, stime 50, 4 threads and last processor 2, on a system with 100 ticks per second. The present code adds `values[10]` and `values[11]` to get 300 ticks, which is 3000 ms, and reads 4 and 2 from indexes 16 and 35. The new code adds `fields[14]` and `fields[15]` for the same 3000 ms, and reads 4 and 2 from indexes 20 and 39.

The tracer and its sampler call ReadProcessorTime and see no difference, because the signature and the ProcessorReading members they use stay as they are. A test should pin down that a process watching itself gets a valid reading with at least one thread and a processor number that is not negative. Processor time that grows after some busy work would guard the two time fields.

@@ -83,6 +83,13 @@
     close(fd);
     return text;
 }
+
+// Fields of /proc/PID/stat, numbered from 1 as proc(5) numbers them.
+constexpr int kParentField = 4;  // the first after the state
+constexpr int kUserTimeField = 14;
+constexpr int kSystemTimeField = 15;
+constexpr int kThreadCountField = 20;
+constexpr int kProcessorField = 39;  // the processor it last ran on
 
 std::string ProcPath(unsigned long id) {
     return "/proc/" + std::to_string(id);
@@ -154,24 +161,22 @@
     ProcessorReading reading;
     const std::string stat = watch.statFile < 0 ? std::string() : ReadFrom(int(watch.statFile));
     // The name in parentheses may hold anything, ')' included: the fields
-    // start after the last ')'. Then: state ppid pgrp session tty tpgid
-    // flags minflt cminflt majflt cmajflt utime stime ..., field 20 the
-    // number of threads, field 39 the processor it last ran on.
+    // start after the last ')', the first of them the state, field 3.
     const std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos || nameEnd + 3 >= stat.size()) {
         return reading;
     }
     const char state = stat[nameEnd + 2];
     char* next = const_cast<char*>(stat.c_str() + nameEnd + 3);
-    long long values[36] = {};  // fields 4 to 39
-    for (long long& value : values) {
-        value = std::strtoll(next, &next, 10);
+    long long fields[kProcessorField + 1] = {};  // by field number, 0 to 3 unused
+    for (int field = kParentField; field <= kProcessorField; ++field) {
+        fields[field] = std::strtoll(next, &next, 10);
     }
     reading.valid = true;
     reading.ended = state == 'Z' || state == 'X';
-    reading.milliseconds = double(values[10] + values[11]) * tickMillis;
-    reading.threads = int(values[16]);
-    reading.processor = int(values[35]);
+    reading.milliseconds = double(fields[kUserTimeField] + fields[kSystemTimeField]) * tickMillis;
+    reading.threads = int(fields[kThreadCountField]);
+    reading.processor = int(fields[kProcessorField]);
     return reading;
 }
 
